The traceback tests check each stack level on its own, so a report that lists the levels in the wrong order, or that leaves out the C function which raised the error, still passes. The order and the raising function are what a reader needs to follow a script error. The tests should pin the opening levels of the trace exactly, from the handler out to the outermost script function. They should also cover an error blamed on its caller's line, a bad argument to a built-in function, and an error raised one function deeper.

The parameterized test cuts the report at kSeparator and examines the text after it. It requires that text to start with the handler's level, and then it searches for the levels of inner, middle and the returned function with three independent find calls. Each find accepts its line at any position. The checks therefore prove that the three lines exist somewhere, but they say nothing about how the lines relate to each other.

That leaves two gaps. The first is order: a trace that puts middle before inner satisfies every check, although it tells the reader the wrong story about who called whom. The second is the level of the C function that raised the error. Most rows call error, and that call occupies a stack level of its own between the handler and inner. No check mentions it, so a trace without it would pass as well.

The StringError row makes this concrete. After the separator I expect the handler line [C][nil][-1][nil]@[C], then [C][global][-1][error]@[C], then inner at line 2, middle at line 5 and the unnamed function at line 7. Under the present checks the second line could be missing, or the last three could be reversed, and the row would still pass. Under the new check the five lines must open the trace in exactly that order.

The format of the error line follows from what the test already establishes. The handler's line gives the form for a C function: kind C, current line -1 and [C] as the file. The line for inner shows that a function reached through a global gets global and its name. Since inner calls error through a global, its line combines the two forms. I rely here on the trace formatting all levels alike, which the existing expectations support.

Not all rows have that extra level. In the RuntimeError row, inner itself indexes a nil local, so the handler runs directly above inner and nothing stands between them. One fixed expectation for the whole table would therefore be wrong. I give FailingCall a fourth field, raiserLevels, which holds the lines between the handler and inner. It is kErrorLevel for the rows that call error and an empty string for RuntimeError.

I considered keeping the three find calls and comparing the positions they return. That would settle the order, but it would still accept an extra or missing line between two levels, and it would need more code. Building one expected string and testing it as a prefix of levels covers presence, order and adjacency together. It also implies each of the old checks, so nothing is loosened, and a failure still prints the whole trace.

I keep the comparison a prefix test and do not demand that the trace end after the returned function. That function is called from C, and whether anything sits below it depends on how executeFunctionByHandler enters Lua. It is probably the last level, but that would have to be checked in the engine, and the purpose here is to pin the levels that the script itself creates.

With the field in place, three further rows become worthwhile. The first calls error('caller', 2), which asks Lua to blame the caller. The message then starts with /game/scripts/tb.lua:5: because middle calls inner on line 5, while the trace still reports inner at line 2. This separates the position in the message from the position in the trace, which the existing rows with a position cannot do, as both numbers are 2 there.

The second row calls setmetatable(1, {}), so a C function other than error does the raising. Its message is the argument error for parameter 1, and its level carries the name setmetatable. The third row defines a local function deep on the same line and calls it. Its raiserLevels holds two lines, the one for error and then [Lua][local][2][deep]@tb.lua, which also brings in the local kind of name beside global and upvalue. Both rows stay on one line, so the line numbers 5 and 7 do not shift. I leave out a call to a nil global, because Lua 5.1 probably names the handler's own level after the failed call there, and the common expectation for level 0 would not hold.

GlobalFunctionWithStringReportsTheTraceback has the same gap on a smaller scale: its search string stops at the handler's level. I build the string from the shared constants and extend it through the error level to the start of a Lua level without a name, since the engine calls that global function from C. I stop before the line and file, because the chunk name comes from the fixture's run helper and is not the subject of this test. The search remains a find, because the position still precedes the text.

The handler line now serves both tests, so it belongs in a constant next to kSeparator, and kErrorLevel joins it. These are plain const char pointers initialized from literals, so they are ready when the parameter table is built during static initialization. I fill the fourth field in every row explicitly, because a row that omitted it would hold a null pointer, which must not be appended to a std::string. The engine itself needs no change.

@@ -16,9 +16,17 @@
   const char* name;
   const char* raise;         // how inner(x) fails
   const char* messageStart;  // what the report's first line starts with
+  // The trace lines between the handler and inner: the C function that raised the error and any
+  // Lua function that inner called on the way there. Empty when inner's own code fails, because
+  // nothing stands between the two then.
+  const char* raiserLevels;
 };
 
 const char* kSeparator = "\n====================\n\n";
+// Level 0 of a trace, the message handler itself.
+const char* kHandlerLevel = "[C][nil][-1][nil]@[C]\n";
+// The level of Lua's error function when a script calls it by its global name.
+const char* kErrorLevel = "[C][global][-1][error]@[C]\n";
 
 class TracebackTest : public LuaHostTest, public ::testing::WithParamInterface<FailingCall> {};
 
@@ -50,32 +58,46 @@
   const std::string::size_type separator = text.find(kSeparator);
   ASSERT_NE(separator, std::string::npos) << text;
   const std::string levels = text.substr(separator + std::strlen(kSeparator));
-  // Level 0 is the handler itself; a Lua function's file keeps only its name.
-  EXPECT_EQ(levels.rfind("[C][nil][-1][nil]@[C]\n", 0), 0u) << levels;
+  // The levels run from the handler outwards, and a Lua function's file keeps only its name.
   // Lua names a function by how its caller reached it: inner through a global, middle through an
   // upvalue of the returned function. That last function is called from C, so it has no name.
-  EXPECT_NE(levels.find("[Lua][global][2][inner]@tb.lua\n"), std::string::npos) << levels;
-  EXPECT_NE(levels.find("[Lua][upvalue][5][middle]@tb.lua\n"), std::string::npos) << levels;
-  EXPECT_NE(levels.find("[Lua][nil][7][nil]@tb.lua\n"), std::string::npos) << levels;
+  const std::string expected = std::string(kHandlerLevel) + GetParam().raiserLevels +
+                               "[Lua][global][2][inner]@tb.lua\n"
+                               "[Lua][upvalue][5][middle]@tb.lua\n"
+                               "[Lua][nil][7][nil]@tb.lua\n";
+  // One prefix test for all of them, so a missing, extra or misplaced level fails.
+  EXPECT_EQ(levels.rfind(expected, 0), 0u) << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TracebackTest,
     ::testing::Values(
-        FailingCall{"StringError", "error('boom')", "/game/scripts/tb.lua:2: boom\n"},
-        FailingCall{"ErrorWithoutPosition", "error('bare', 0)", "bare\n"},
+        FailingCall{"StringError", "error('boom')", "/game/scripts/tb.lua:2: boom\n", kErrorLevel},
+        FailingCall{"ErrorWithoutPosition", "error('bare', 0)", "bare\n", kErrorLevel},
         FailingCall{"RuntimeError", "local t = nil; return t.x",
-                    "/game/scripts/tb.lua:2: attempt to index local 't' (a nil value)\n"},
-        FailingCall{"NumberError", "error(42, 0)", "42\n"},
-        FailingCall{"NilError", "error(nil)", "nil\n"},
-        FailingCall{"TableError", "error({})", "table: 0x"},
-        FailingCall{"BooleanError", "error(false)", "false\n"},
+                    "/game/scripts/tb.lua:2: attempt to index local 't' (a nil value)\n", ""},
+        FailingCall{"NumberError", "error(42, 0)", "42\n", kErrorLevel},
+        FailingCall{"NilError", "error(nil)", "nil\n", kErrorLevel},
+        FailingCall{"TableError", "error({})", "table: 0x", kErrorLevel},
+        FailingCall{"BooleanError", "error(false)", "false\n", kErrorLevel},
         FailingCall{"ErrorObjectWithToString",
                     "error(setmetatable({}, {__tostring = function() return 'custom' end}))",
-                    "custom\n"},
+                    "custom\n", kErrorLevel},
         FailingCall{"ToStringThatFails",
                     "error(setmetatable({}, {__tostring = function() error('no') end}))",
-                    "table: 0x"}),
+                    "table: 0x", kErrorLevel},
+        // Level 2 blames middle's line in the message; the trace still has inner at its own line.
+        FailingCall{"ErrorAtCallersPosition", "error('caller', 2)",
+                    "/game/scripts/tb.lua:5: caller\n", kErrorLevel},
+        // A C function other than error raises this one.
+        FailingCall{"ArgumentError", "setmetatable(1, {})",
+                    "/game/scripts/tb.lua:2: bad argument #1 to 'setmetatable' "
+                    "(table expected, got number)\n",
+                    "[C][global][-1][setmetatable]@[C]\n"},
+        // Two levels stand between the handler and inner here.
+        FailingCall{"NestedFunction", "local function deep() error('deep') end; deep()",
+                    "/game/scripts/tb.lua:2: deep\n",
+                    "[C][global][-1][error]@[C]\n[Lua][local][2][deep]@tb.lua\n"}),
     [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
 
 TEST_F(LuaHostTest, GlobalFunctionWithStringReportsTheTraceback) {
@@ -86,8 +108,10 @@
   EXPECT_EQ(reports()[0].line, 266);
   // Searched for rather than matched as a prefix, because error puts the chunk's position before
   // the text.
-  EXPECT_NE(reports()[0].message.find("bad json: {}\n====================\n\n[C][nil][-1][nil]@[C]"),
-            std::string::npos);
+  // The callback is called from C, so its level has no name.
+  const std::string expected =
+      std::string("bad json: {}") + kSeparator + kHandlerLevel + kErrorLevel + "[Lua][nil][";
+  EXPECT_NE(reports()[0].message.find(expected), std::string::npos) << reports()[0].message;
 }
 
 TEST_F(LuaHostTest, PlainProtectedCallsReportTheMessageAlone) {
